The code that handles clicks and typed numbers on the metronome panel repeats itself. The order of the ladder modes and of the click sounds is spelled out twice each, once per arrow direction. The swing feel has wrap-around arithmetic of its own, the lookup of a control's present value sits inline in the click handler, and marking a control as touched is written in two places. Please state each of these rules once, so that a changed choice cannot leave the two arrows disagreeing. The panel must behave exactly as it does now.

The click handler turns an arrow press into a direction `d` and then applies it by control id. For the ladder mode, id 6, it holds two nested conditional chains: one for `d > 0`, which goes step, ramp, random and back to step, and one for the other direction. The click sound, id 12, has the same pair of chains over beep, wood and click. Each pair describes a single ring of three choices, but a reader has to decode both chains to see that they are mirror images.

That is the main weakness. Nothing ties the two directions together, so whoever adds or reorders a choice has to rewrite two expressions consistently. A slip in one of them would still compile, and it would show up only as a left arrow that does not undo the right arrow. The order of choices is data, and it should be written as a list.

The swing feel, id 11, already goes half way. It classifies `s.feel` into class 0, 1 or 2, looks up `feels`, and moves with `(cls + 1) % 3` or `(cls + 2) % 3`. This is the same movement round a ring, in a third notation. I want one small function that moves an index forward or back in a ring of a given size, and a second one on top of it that finds a text in a list and returns its neighbour.

The text version needs a rule for a value that is not in the list. Both present mode chains end in "step" for any text they do not recognise, and both sound chains end in "beep". Those are the first entries of the lists I intend to write, so returning the first choice when nothing matches reproduces both fallbacks in both directions. Returning the present text unchanged would look harmless, but it would leave an unrecognised mode stuck, where today one click repairs it.

The learn screen is different, and I leave it alone. There the mode toggles between "random" and "step", and anything that is not "random" becomes "random". If I passed a two-entry list starting with "step" to the shared function, a stored "ramp" would become "step" instead of "random". One conditional that serves both arrows has no duplication to remove, so the special case stays as a plain expression ahead of the general one.

The ranged controls have a different kind of clutter. Before stepping, the handler declares `current`, fills it from a nine-label switch that maps ids to settings fields, and then calls `setMetronomeValue` with `current + d * step`. The mapping has nothing to do with clicking. It is the reading counterpart of `metronomeValueRange`, which gives limits and steps for the same ids, so I move it into a function placed directly after that table. The stepping then becomes one statement.

I keep the mapping exactly as it is, including id 15 sharing `s.start` with id 1, the volume returned as `s.clickVolume * 100.0`, and 0 for an id without a value. The volume entry matters for completeness, because `metronomeValueRange` is documented as covering the volume in percent. A reading function that skipped it would quietly answer 0 for a valid id. The result type is double, as `current` is, so the integer fields convert just as they do today.

The last repetition is the touch mark. The `touch` lambda in the click handler sets `lastTouchedId` and resets `touchLevel` to 1.0f, and the Return key's branch for a typed entry writes the same two assignments with `m.entryId`. I give the pair a function that takes the panel state and an id. The lambda stays as a one-line wrapper, so the places that call `touch()` need no change. In the key branch the id is passed by value before `m.entryId` is cleared, so the order of effects holds.

Some examples confirm the equivalence. With mode "step" outside the learn screen, the left arrow now falls through the second chain to "random". In the list step, ramp, random it sits at index 0, and going back gives (0 + 2) % 3 = 2, which is "random" again. With sound "click", the right arrow gives "beep" today, and from index 2 the new rule gives (2 + 1) % 3 = 0, also "beep". For a start tempo of 123 and a step of 5, both forms pass 128 to `setMetronomeValue`.

The feel deserves the same check, because its classes are not in numeric order. At 0.62, `cls` is 2, so the left arrow computes (2 + 2) % 3 = 1 today and picks 0.38. The shared index function adds the count less one, which is also 2 for three choices, so it picks 0.38 too. The explanation of why this avoids a negative index belongs with the arithmetic, so it moves there, and the feel branch keeps only the remark about what 0.5 leads to.

I considered putting the lists into a `juce::StringArray` and using its search. It would work, but the choices are fixed literals, and a plain array of character pointers needs no construction. A template on the array length keeps the count out of the call. The functions are local to this source file, so no header has to declare them. I also avoid turning the whole id chain into a dispatch table: most of its branches have unrelated effects, and a table would hide them without removing any repetition.

A test should pin the full ring in both directions: three right clicks on the mode, the sound and the feel return to the starting value, and a left click after a right click does the same when the feel starts from one of its three listed values. It should also set an unrecognised mode and sound and expect "step" and "beep" from either arrow, and check that "ramp" on the learn screen becomes "random". The panel tests already click left, right and value boxes by id, so such cases fit there. Existing callers should notice nothing, since signatures and results stay as they are.

@@ -25,6 +25,23 @@
         case 13: low = 0; high = 100; step = 5; return true;
         // The outputs stay unset here, so a caller must test the result before it reads them.
         default: return false;
+    }
+}
+
+// The present value of a ranged id, in the units of the range table; 0 for any other id.
+static double metronomeValueOf (const vant::MetronomeSettings& s, int id)
+{
+    switch (id)
+    {
+        case 1: case 15: return s.start;
+        case 2: return s.end;
+        case 3: return s.step;
+        case 4: return s.stepDurationSec;
+        case 5: return s.rampSec;
+        case 8: return s.beatsPerMeasure;
+        case 9: return s.subdivision;
+        case 13: return s.clickVolume * 100.0;
+        default: return 0.0;
     }
 }
 
@@ -86,6 +103,31 @@
     metronome->publishSettings();
 }
 
+// The neighbour of a position in a ring of count choices: the next for d > 0, else the one before.
+static int steppedIndex (int position, int count, int d)
+{
+    // Adding count - 1 modulo count goes back one without a negative index.
+    return (position + (d > 0 ? 1 : count - 1)) % count;
+}
+
+// The neighbour of the present text in a list of choices, in the direction of d; the first choice
+// when the text is not in the list.
+template <int count>
+static juce::String steppedChoice (const char* const (&choices)[count], const juce::String& present, int d)
+{
+    for (int i = 0; i < count; ++i)
+        if (present == choices[i])
+            return choices[steppedIndex (i, count, d)];
+    return choices[0];
+}
+
+// Makes id the control touched last, at the full touch level.
+static void markTouched (MetronomePanelState& m, int id)
+{
+    m.lastTouchedId = id;
+    m.touchLevel = 1.0f;
+}
+
 // Handles a click in stages: an open question first, then the volume slider, then the arrow and
 // value boxes, and last the effect by id. A click that misses those boxes, such as one on a row's
 // label, changes nothing.
@@ -97,10 +139,7 @@
     std::lock_guard<std::recursive_mutex> lock (metronome->lock);
     auto& m = metronomePanelState;
     auto& s = metronome->settings;
-    auto touch = [&] {
-        m.lastTouchedId = c;
-        m.touchLevel = 1.0f;
-    };
+    auto touch = [&] { markTouched (m, c); };
 
     // An open question takes the next click on any control: id 50 confirms, any other id cancels,
     // and the clicked control does nothing else.
@@ -175,30 +214,16 @@
     const bool learn = metronome->uiMode == "learn";
     if (ranged)
     {
-        double current = 0;
-        switch (c)
-        {
-            case 1: case 15: current = s.start; break;
-            case 2: current = s.end; break;
-            case 3: current = s.step; break;
-            case 4: current = s.stepDurationSec; break;
-            case 5: current = s.rampSec; break;
-            case 8: current = s.beatsPerMeasure; break;
-            case 9: current = s.subdivision; break;
-            case 13: current = s.clickVolume * 100.0; break;
-            default: break;
-        }
         // Steps from the present value, not to a grid: 123 goes to 128, and 398 is clamped to 400.
-        setMetronomeValue (c, current + d * step);
+        setMetronomeValue (c, metronomeValueOf (s, c) + d * step);
     }
     else if (c == 6)
     {
+        static const char* const ladderModes[] = { "step", "ramp", "random" };
         if (learn)
             s.mode = s.mode == "random" ? "step" : "random";
-        else if (d > 0)
-            s.mode = s.mode == "step" ? "ramp" : s.mode == "ramp" ? "random" : "step";
         else
-            s.mode = s.mode == "step" ? "random" : s.mode == "random" ? "ramp" : "step";
+            s.mode = steppedChoice (ladderModes, s.mode, d);
     }
     else if (c == 7)
         s.loop = ! s.loop;
@@ -208,16 +233,13 @@
     {
         const int cls = s.feel > 0.55 ? 2 : s.feel >= 0.45 ? 0 : 1; // 0 normal, 1 shuffle, 2 swing
         static const double feels[] = { 0.5, 0.38, 0.62 };
-        // Adding 2 modulo 3 goes back one without a negative index. From 0.5 (class 0) forward
-        // gives 0.38 and back gives 0.62.
-        s.feel = feels[d > 0 ? (cls + 1) % 3 : (cls + 2) % 3];
+        // From 0.5 (class 0) forward gives 0.38 and back gives 0.62.
+        s.feel = feels[steppedIndex (cls, 3, d)];
     }
     else if (c == 12)
     {
-        if (d > 0)
-            s.sound = s.sound == "beep" ? "wood" : s.sound == "wood" ? "click" : "beep";
-        else
-            s.sound = s.sound == "beep" ? "click" : s.sound == "click" ? "wood" : "beep";
+        static const char* const sounds[] = { "beep", "wood", "click" };
+        s.sound = steppedChoice (sounds, s.sound, d);
     }
     else if (c == 14)
     {
@@ -317,8 +339,7 @@
     {
         if (m.entryText.isNotEmpty() && metronome != nullptr)
             setMetronomeValue (m.entryId, (double) m.entryText.getLargeIntValue());
-        m.lastTouchedId = m.entryId;
-        m.touchLevel = 1.0f;
+        markTouched (m, m.entryId);
         m.entryId = 0;
     }
     else if (code == juce::KeyPress::backspaceKey && plain)
